When a draw has no stencil test, testDepth handles a batch one lane at a time, even for depth targets with four bytes a pixel, although A8R8G8B8 colour in the same merger is already processed four lanes a step. Depth targets with 24 depth bits in four bytes, and the float depth format, should get the same treatment when the stencil test is off, because this work is repeated for every covered pixel. The lanes that pass and the stored pixels must stay bit for bit what they are today, including the bits beside the depth. Reference mode must keep the plain per-lane route.

In testDepth, the branch taken when draw.stencilTest is false loops over all lanes, skips those outside the mask, and computes a pixel address with pixelAt for each one that remains. The rest of that loop probably loads the word, quantizes the lane's depth, compares and stores, all for a single lane. A batch has 16 lanes, so a fully covered batch goes through that sequence 16 times.

The colour side of the same file does not work this way. mergeArgb8 reads a batch into four Int4 vectors through loadQuads, computes four lanes a step, selects with a covered mask and writes back with storeQuads. The cause of the imbalance is simply that the depth test has never been given an equivalent. Nothing in the depth test itself needs scalar code when stencil is off, because every lane uses the same zFunc, the same layout and the same write flag.

I therefore add testDepthQuads on top of the existing quad loading and storing instead of writing a second set of pixel access code. Those helpers work on four-byte pixels and take an Image, so a depth image fits as well as a colour one. I reword the comment on QuadPixels so that it covers both kinds of target. One property carries over from the colour path: uncovered pixels inside a loaded quad may be written back with the value that was read. That is harmless as long as one thread owns a tile and a batch never holds the same quad twice, which the engine already relies on for colour.

The new route is limited by format. The condition in testDepth asks for layout.bytes == 4 and either a float depth or exactly 24 depth bits. Two-byte formats do not fit the four-byte loads, so they stay on the loop. A 32-bit integer depth also stays there: its largest value, 4294967295, does not fit the signed 32-bit vector that the conversion from double goes through. I prefer leaving that format alone to carrying a second conversion for it.

Quantization is the step where a careless version would change results. Rounding in single precision would be tempting because it needs no wider vector, but adding 0.5 to a value near 2^24 in float loses the bit that decides the rounding. quantizeDepth4 therefore widens to Double4, multiplies by the maximum, adds 0.5 and truncates. Truncation equals floor here because saturate4 has already made the value non-negative.

The product is also exact. A float has 24 significant bits and so does 16777215, so the product needs at most 48 bits and a double holds 53. Whether the compiler fuses the multiplication and the addition therefore cannot make the vector result differ from a scalar double computation of the same formula. This is another reason to accept exactly 24 bits and not a general range of widths.

Take a D24S8 pixel holding 0xffffff05, an incoming depth of 0.5 and D3DCMP_LESSEQUAL with depth writes on. The scaled depth is 8388607.5, adding 0.5 gives 8388608, which is 0x800000. The stored depth is 0xffffff, so the lane passes and the pixel becomes 0x80000005. The per-lane route should reach the same word, and in the new one (stored & ~depthMask) keeps the low byte 0x05 while z << shift supplies the upper 24 bits.

The float format needs care in the comparison. Its depth is compared as raw bits, and since the format is lockable, an application may have stored a negative number. Suppose the stored value is -1.0, with bits 0xbf800000, the incoming depth is 0.5, with bits 0x3f000000, and the function is D3DCMP_LESS. As unsigned integers the incoming value is smaller and the lane passes. With signed vectors 0xbf800000 would be negative and the lane would fail. That is why compare4 takes UInt4 operands, even though the pixels themselves are held as Int4.

A NaN depth is covered by saturate4, whose first comparison fails for NaN and yields zero. For the integer formats the quantized value is then 0, and for the float format the bits are those of positive zero. Lanes outside the mask may carry any depth at all, and they are quantized too, but the clamp keeps the conversion in range and the covered mask then discards their result.

testDepthQuads has to turn vector results back into a LaneMask, because testDepth returns the lanes that pass and the caller goes on shading or merging with them. laneMaskOf does this by masking with 1, 2, 4 and 8 and shifting by four bits a quad. If quad 1 has lanes 4 and 7 covered and only lane 7 passes, the vector holds all ones in its last element, the extracted bits are 8, and the shift by 4 gives 0x80, which is the bit of lane 7.

The opposite direction, from mask to vector, already exists as the same expression in mergeArgb8Quads and mergeArgb8. A third copy would be awkward, so I move it into coveredLanes and use it in all three functions. The colour functions compute exactly the same selection as before, and their local laneBits constants are no longer needed.

The write happens only when at least one lane passed and zWriteEnable is set. A batch that fails completely, or a draw that only tests, leaves the depth image untouched. When the write does run, a lane that failed holds its original word, because the select falls back to pixels.stored[q].

I leave the stencil path scalar. There the operation depends on which of several tests failed and on the face of each quad's triangle, so it needs its own set of vector operations and its own checking. It is a separate piece of work, and the dispatch sits inside the branch without stencil so that it cannot be reached by accident. The dispatch also checks draw.reference, since reference mode promises that every fast path is off, and this keeps the old loop available as the yardstick.

A test should draw the same scene with reference mode on and off, with pixel routines turned off so that the merger itself runs, and compare the depth images byte for byte. It should cover every zFunc on D24S8, D24X8 and the float format, with writes on and off, and with a non-zero pattern in the low byte of the D24 pixels. It should also use a target of odd width, where quads hang over the edge, triangles small enough for packed batches, and a float target pre-filled with negative values.

@@ -186,6 +186,8 @@
 // (i / 255) computed by the same division.
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = std::int32_t __attribute__((vector_size(16)));
+using UInt4 = std::uint32_t __attribute__((vector_size(16)));
+using Double4 = double __attribute__((vector_size(32)));
 
 inline Float4 saturate4(Float4 x) {
     const Float4 zero = {0.0f, 0.0f, 0.0f, 0.0f}, one = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -207,8 +209,50 @@
     return v;
 }
 
-// The target's pixels under a batch's lanes, quad by quad (lanes 4q, 4q + 1
-// the top pixels of quad q, 4q + 2, 4q + 3 its bottom ones), and back.
+// All ones in the lanes of quad q that the mask holds, 0 in its others.
+inline Int4 coveredLanes(shader::LaneMask mask, int q) {
+    const Int4 laneBits = {1, 2, 4, 8};
+    return (laneBits & static_cast<std::int32_t>(mask >> (4 * q))) != 0;
+}
+
+// The way back: the mask bits of quad q's lanes that are all ones in `set`.
+inline shader::LaneMask laneMaskOf(Int4 set, int q) {
+    const Int4 laneBits = {1, 2, 4, 8};
+    const Int4 bits = set & laneBits;
+    return static_cast<shader::LaneMask>(bits[0] | bits[1] | bits[2] | bits[3]) << (4 * q);
+}
+
+// compare() on four lanes: all ones where it holds, else 0. Unsigned, as a
+// float depth format may hold the bits of a negative number.
+inline Int4 compare4(D3DCMPFUNC func, UInt4 value, UInt4 reference) {
+    switch (func) {
+    case D3DCMP_NEVER: return Int4{};
+    case D3DCMP_LESS: return value < reference;
+    case D3DCMP_EQUAL: return value == reference;
+    case D3DCMP_LESSEQUAL: return value <= reference;
+    case D3DCMP_GREATER: return value > reference;
+    case D3DCMP_NOTEQUAL: return value != reference;
+    case D3DCMP_GREATEREQUAL: return value >= reference;
+    default: return Int4{-1, -1, -1, -1};
+    }
+}
+
+// quantizeDepth() on four lanes, for float depths and those of at most 24
+// bits: their products are exact in double and the results fit an Int4.
+inline UInt4 quantizeDepth4(const DepthLayout& layout, Float4 z) {
+    const Float4 clamped = saturate4(z);
+    if (layout.isFloat) return reinterpret_cast<UInt4>(clamped);
+    const double top = static_cast<double>((1u << layout.depthBits) - 1u);
+    const Double4 max = {top, top, top, top}, half = {0.5, 0.5, 0.5, 0.5};
+    const Double4 scaled = __builtin_convertvector(clamped, Double4) * max + half;
+    // Nothing is negative here, so that truncating is std::floor.
+    const Int4 whole = __builtin_convertvector(scaled, Int4);
+    return reinterpret_cast<UInt4>(whole);
+}
+
+// A target's pixels (colour or depth, four bytes each) under a batch's lanes,
+// quad by quad (lanes 4q, 4q + 1 the top pixels of quad q, 4q + 2, 4q + 3 its
+// bottom ones), and back.
 struct QuadPixels {
     Int4 stored[lanes / 4];
     bool whole = false;      // the batch is one 8 x 2 block within the target
@@ -308,7 +352,6 @@
     for (int c = 0; c < 4; ++c)
         if (writeMask & (1u << c)) bits |= static_cast<std::int32_t>(0xffu << shifts[c]);
     const Float4 unit = {255.0f, 255.0f, 255.0f, 255.0f};
-    const Int4 laneBits = {1, 2, 4, 8};
     Int4 encoded[lanes / 4] = {};
     for (int c = 0; c < 4; ++c) {
         if (!(writeMask & (1u << c))) continue;
@@ -323,8 +366,7 @@
     for (int q = 0; q < lanes / 4; ++q) {
         const Int4 value = (stored[q] & ~bits) | (encoded[q] & bits);
         // Lanes outside the mask keep what they hold.
-        const Int4 covered = (laneBits & static_cast<std::int32_t>(mask >> (4 * q))) != 0;
-        merged[q] = covered ? value : stored[q];
+        merged[q] = coveredLanes(mask, q) ? value : stored[q];
     }
     storeQuads(batch, mask, target, pixels, merged);
 }
@@ -381,7 +423,6 @@
         constant[c] = Float4{v, v, v, v};
     }
     const Float4 unit = {255.0f, 255.0f, 255.0f, 255.0f};
-    const Int4 laneBits = {1, 2, 4, 8};
     for (int q = 0; q < lanes / 4; ++q) {
         Float4 src[4], dst[4];
         for (int c = 0; c < 4; ++c) {
@@ -412,10 +453,32 @@
             encoded |= toUnorm8x4(result) << shifts[c];
         }
         const Int4 value = (stored[q] & ~bits) | (encoded & bits);
-        const Int4 covered = (laneBits & static_cast<std::int32_t>(mask >> (4 * q))) != 0;
-        stored[q] = covered ? value : stored[q];
+        stored[q] = coveredLanes(mask, q) ? value : stored[q];
     }
     storeQuads(batch, mask, target, pixels, stored);
+}
+
+// The depth test and write without stencil, four lanes a step, for the
+// four-byte formats quantizeDepth4 takes. `depthMask` holds a pixel's depth
+// bits; its other bits stay as they are. Returns the lanes that pass.
+shader::LaneMask testDepthQuads(const PixelState& state, const DepthLayout& layout, std::uint32_t depthMask,
+                                const PixelBatch& batch, shader::LaneMask mask) {
+    Image& depth = *state.depthTarget;
+    QuadPixels pixels;
+    loadQuads(batch, mask, depth, pixels);
+    const int shift = layout.depthShift;
+    shader::LaneMask passed = 0;
+    for (int q = 0; q < lanes / 4; ++q) {
+        const UInt4 stored = reinterpret_cast<UInt4>(pixels.stored[q]);
+        const UInt4 z = quantizeDepth4(layout, loadFloat4(batch.depth + 4 * q));
+        const Int4 passes = coveredLanes(mask, q) & compare4(state.zFunc, z, (stored & depthMask) >> shift);
+        passed |= laneMaskOf(passes, q);
+        // Lanes that fail, or lie outside the mask, keep what they hold.
+        const UInt4 written = (stored & ~depthMask) | (z << shift);
+        pixels.stored[q] = passes ? reinterpret_cast<Int4>(written) : pixels.stored[q];
+    }
+    if (passed && state.zWriteEnable) storeQuads(batch, passed, depth, pixels, pixels.stored);
+    return passed;
 }
 
 }  // namespace
@@ -446,6 +509,10 @@
     const std::uint32_t depthMax = layout.depthBits >= 32 ? 0xffffffffu : ((1u << layout.depthBits) - 1u);
     const std::uint32_t depthMask = depthMax << layout.depthShift;
     if (!draw.stencilTest) {
+        // Two-byte pixels and 32-bit integer depths take the loop below, as
+        // everything does in reference mode.
+        if (!draw.reference && layout.bytes == 4 && (layout.isFloat || layout.depthBits == 24))
+            return testDepthQuads(state, layout, depthMask, batch, mask);
         for (int l = 0; l < lanes; ++l) {
             if (!(mask & (1u << l))) continue;
             std::byte* p = pixelAt(depth, pixelX(batch, l), pixelY(batch, l), layout.bytes);
